Many ribbon pictures in this table come in families that repeat the same drawing. The back and forward arrows, the two notes, the three connections, the two folders, the two conversion pictures, the two dashed cluster pictures and the two magnifiers each carry their own copy of the common part. A change to one copy can easily miss the others, and the family then stops matching. Please have each of these common parts written down once, as other shared parts already are. All pictures must look as they do now; only line breaks between SVG elements may differ.

The table holds one SVG text per command identifier, and several neighbouring rows differ in a single detail. `ribbon-6016` and `ribbon-6017` draw the same yellow note with the same fold and the same three text lines, and only the badge on top differs. `ribbon-6010` and `ribbon-6011` draw the same handle and lens around a plus and a minus. In each pair, the common elements are written out in full in both rows.

That duplication is the weakness. If somebody darkens the note's fill `#FFE082` in `ribbon-6016` and forgets `ribbon-6017`, the program still compiles and both pictures are still valid. The mismatch shows only when the two buttons sit side by side. The rows also hide what matters: a reader has to compare long path strings to learn that they are identical.

The file already has a remedy for this. Shared drawings are macros made of ordinary string literals, and a row splices one in by closing its raw string and reopening it afterwards. `CHAIN` is such a macro, and the comment above the table describes the technique. I follow that pattern, because it needs no new mechanism and the table stays a constant of literals joined by the compiler.

The alternative would be to assemble the texts from parts in code, for example with a function that takes a base and a badge. That would give up plain `const char*` entries in the initialiser, or need storage for the assembled strings. Macros with parameters are another option, but these families share whole elements with fixed coordinates, so there is nothing to pass in.

Seven families qualify. The note becomes `PAPER_NOTE`, the dashed frame with its central shape becomes `CLUSTER_CORE`, the curved arrow becomes `BACK_ARROW`, and the magnifier becomes `LENS`. The connections, the folders and the conversion pictures each need more than one macro, because their common elements do not all sit together at the start of the picture.

Drawing order decides those splits, since later SVG elements cover earlier ones. In `ribbon-6044` the sheet has to lie between the back of the folder and its front flap. A single folder macro would put the sheet either behind everything or in front of the flap. With `FOLDER_BACK` and `FOLDER_FRONT` separate, `ribbon-6043` uses them one after the other, and `ribbon-6044` places its sheet and dashed hexagon between them.

The connection family has a similar wrinkle. All three rows share the two end squares, so `CONNECTION_ENDS` serves all of them. Only `ribbon-6072` and `ribbon-6073` finish with the horizontal arrowhead whose tip is at 20.5, 7. `ribbon-6074` has a diagonal head with its tip at 20.5, 11.5, so it keeps that path in its own row, and `CONNECTION_HEAD` goes to the other two.

The conversion pictures `ribbon-6075` and `ribbon-6120` share the small sheet, the bent arrow and the resulting hexagon, but the lines on the sheet differ. `ribbon-6120` also draws a bracket just before the hexagon, which has to stay beneath it. I therefore use `CONVERT_SHEET`, `CONVERT_ARROW` and `CONVERT_SOLID`. The hexagon refers to `url(#f)`, so `CYAN_FILL` stays in both rows, still after the arrow, and the comment on `CONVERT_SOLID` says that it depends on that fill. Putting the gradient inside the macro would hide an id that a row may define just once.

The mirrored arrow needs care as well. `ribbon-6007` wraps the paths of `ribbon-6006` in a group with `matrix(-1 0 0 1 32 0)`. The group stays in the row and `BACK_ARROW` goes inside it, so the macro has no transform of its own. The tip at x 3.5 still maps to 32 - 3.5 = 28.5. The comment above the table explains this relationship today, and I move the explanation to the macro, where someone about to alter the arrow will read it.

For a concrete case, take `ribbon-6010`. Today its text after `SVG32` is a line break, the handle path, a line break, the lens circle, a line break and the plus path. With `LENS`, the handle and the circle follow `SVG32` directly with no line break around or between them, and then come the line break and the same plus path. The elements, their attributes and their order are the same, and an SVG renderer ignores white space between shapes, so the picture is the same.

`ribbon-6006` shows the extreme case. It now has line breaks before each path and before the closing tag; afterwards it is `SVG32`, the two paths and `</svg>` with no breaks at all. So the strings do change, and code that compared them byte for byte or relied on their length would notice. I accept this because the existing macros also join their elements without line breaks, and adding `\n` only to the new ones would make them look as if the breaks mattered.

The risk lies in the escaping. Raw strings carry plain quotes, while macro literals need `\"` and a trailing space wherever an attribute continues on the next literal. A missing space would fuse two attributes and make the SVG malformed, and the compiler would accept it. I therefore check every split in the new macros for that space, and end every element with `/>`.

A useful test parses every entry as XML and compares the sequence of elements and attributes with the present one, ignoring text nodes that are only white space. Rendering the affected identifiers at 32 and 16 pixels and comparing the pixels would pin the same property from the outside. `ribbon-6044` and `ribbon-6120` deserve particular attention there, because they are the two whose layering depends on where the macros are spliced in.

The row names and the two-column layout stay untouched, so a lookup by identifier probably needs no attention. I also replace the moved sentence in the table's comment with the working rule that a part drawn alike by several rows goes into a macro above. The next person who adds a variant of an existing picture then has a reason to look there before copying paths.

@@ -53,6 +53,16 @@
     "<path d=\"M19 3 V9 H25 Z\" fill=\"#CFD8DC\" stroke=\"#37474F\" stroke-width=\"2\" "           \
     "stroke-linejoin=\"round\"/>"
 
+// A yellow note with a folded corner and three lines of writing. The row adds the badge that tells
+// the pictures apart, over the bottom-right corner.
+#define PAPER_NOTE                                                                                 \
+    "<path d=\"M5 3 H18 L24 9 V27 H5 Z\" fill=\"#FFE082\" stroke=\"#37474F\" stroke-width=\"2\" "  \
+    "stroke-linejoin=\"round\"/>"                                                                  \
+    "<path d=\"M18 3 V9 H24 Z\" fill=\"#FFB300\" stroke=\"#37474F\" stroke-width=\"2\" "           \
+    "stroke-linejoin=\"round\"/>"                                                                  \
+    "<path d=\"M9 11 H15 M9 15 H19 M9 19 H14\" stroke=\"#8D6E63\" stroke-width=\"2\" "             \
+    "stroke-linecap=\"round\"/>"
+
 // A four-pointed spark: "new".
 #define SPARK                                                                                      \
     "<path d=\"M25 1.5 Q25.8 6.2 30.5 7 Q25.8 7.8 25 12.5 Q24.2 7.8 19.5 7 Q24.2 6.2 25 1.5 Z\" "  \
@@ -75,6 +85,14 @@
     "<circle cx=\"21\" cy=\"12.5\" r=\"4\" fill=\"#81C784\"/>"                                     \
     "<rect x=\"12\" y=\"19\" width=\"10\" height=\"5.5\" rx=\"1.5\" fill=\"#BA68C8\"/></g>"
 
+// A dashed border around one small shape in the middle. The row adds the four corner arrows, which
+// point inwards in ribbon-6023 and outwards in ribbon-6024.
+#define CLUSTER_CORE                                                                               \
+    "<rect x=\"3\" y=\"3\" width=\"26\" height=\"26\" rx=\"6\" fill=\"none\" stroke=\"#AB47BC\" "  \
+    "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>"                                              \
+    "<rect x=\"12\" y=\"12\" width=\"8\" height=\"8\" rx=\"2\" fill=\"#BA68C8\" "                  \
+    "stroke=\"#37474F\" stroke-width=\"1.5\"/>"
+
 // A pencil from the top right to its point at the bottom left: "edit" and "save as".
 #define PENCIL                                                                                     \
     "<g transform=\"rotate(45 20.5 20.5)\" stroke-linejoin=\"round\">"                             \
@@ -101,13 +119,66 @@
     "<rect x=\"13.5\" y=\"11.5\" width=\"16\" height=\"9\" rx=\"4.5\" stroke=\"#1E88E5\"/>"        \
     "<path d=\"M18.5 15 V17\" stroke=\"#1565C0\"/></g>"
 
+// A curved arrow whose tip points left. Ribbon-6006 shows it as it is; ribbon-6007 puts it in a
+// group mirrored by x -> 32 - x, so the arrow tip moves from 3.5 to 28.5. Any change made here
+// therefore reaches both directions.
+#define BACK_ARROW                                                                                 \
+    "<path d=\"M10 11 H19.5 A7.5 7.5 0 0 1 19.5 26 H11\" fill=\"none\" stroke=\"#1E88E5\" "        \
+    "stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"                      \
+    "<path d=\"M3.5 11 L11 4.5 V17.5 Z\" fill=\"#1E88E5\" stroke=\"#1E88E5\" "                     \
+    "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
+
+// The two shapes that a connection joins: the tail at the bottom left, the head at the top right.
+// The row adds the line between them.
+#define CONNECTION_ENDS                                                                            \
+    "<rect x=\"3\" y=\"21\" width=\"8\" height=\"8\" rx=\"2\" fill=\"#26C6DA\" "                   \
+    "stroke=\"#37474F\" stroke-width=\"2\"/>"                                                      \
+    "<rect x=\"21\" y=\"3\" width=\"8\" height=\"8\" rx=\"2\" fill=\"#BA68C8\" "                   \
+    "stroke=\"#37474F\" stroke-width=\"2\"/>"
+
+// The arrowhead for lines that reach the head shape horizontally. The straight connection arrives
+// on the diagonal and has an arrowhead of its own.
+#define CONNECTION_HEAD                                                                            \
+    "<path d=\"M20.5 7 L15.5 3.5 V10.5 Z\" fill=\"#1E88E5\" stroke=\"#1E88E5\" "                   \
+    "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
+
+// An open folder in two parts, so that a row can put a sheet between them: whatever comes after
+// the back and before the front appears to stick out of the folder.
+#define FOLDER_BACK                                                                                \
+    "<path d=\"M3 26 V7 H11 L14 10 H25 V26 Z\" fill=\"#FFB300\" stroke=\"#37474F\" "               \
+    "stroke-width=\"2\" stroke-linejoin=\"round\"/>"
+#define FOLDER_FRONT                                                                               \
+    "<path d=\"M3 26 L8 15 H30 L25 26 Z\" fill=\"#FFD54F\" stroke=\"#37474F\" "                    \
+    "stroke-width=\"2\" stroke-linejoin=\"round\"/>"
+
+// A small sheet at the top left, an arrow bending down from it, and the hexagon it leads to. The
+// row draws the writing on the sheet.
+#define CONVERT_SHEET                                                                              \
+    "<path d=\"M3 3 H12 L16 7 V20 H3 Z\" fill=\"#FFFFFF\" stroke=\"#37474F\" stroke-width=\"2\" "  \
+    "stroke-linejoin=\"round\"/>"
+#define CONVERT_ARROW                                                                              \
+    "<path d=\"M19 8 C22 8 23 10 23 12\" fill=\"none\" stroke=\"#1E88E5\" stroke-width=\"2.5\" "   \
+    "stroke-linecap=\"round\"/>"                                                                   \
+    "<path d=\"M23 16 L19.5 11.5 H26.5 Z\" fill=\"#1E88E5\" stroke=\"#1E88E5\" "                   \
+    "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
+// Filled with url(#f), so the row must also contain one of the fill macros.
+#define CONVERT_SOLID                                                                              \
+    "<path d=\"M23 17.5 L28.2 20.5 V26.5 L23 29.5 L17.8 26.5 V20.5 Z\" fill=\"url(#f)\" "          \
+    "stroke=\"#37474F\" stroke-width=\"2\" stroke-linejoin=\"round\"/>"
+
+// A magnifier, handle first so that the rim covers its end. The row adds the sign in the lens.
+#define LENS                                                                                       \
+    "<path d=\"M20 20 L28 28\" stroke=\"#37474F\" stroke-width=\"4\" stroke-linecap=\"round\"/>"   \
+    "<circle cx=\"13\" cy=\"13\" r=\"9.5\" fill=\"#E3F2FD\" stroke=\"#37474F\" stroke-width=\"2\"/>"
+
 // The extern matters: a const array at namespace scope is otherwise private to its source file,
 // and the lookup could not link to it. In each row the first comma separates name from SVG text;
 // the pieces after it have no commas between them, so they join into one string. A macro is
 // spliced in by closing the raw string before it and reopening it after. Later elements cover
 // earlier ones, which is why ribbon-6088 draws its gear twice: first with a wide white stroke as a
-// halo, then with the thin dark outline. Ribbon-6007 is ribbon-6006 mirrored by x -> 32 - x, so
-// the arrow tip moves from 3.5 to 28.5.
+// halo, then with the thin dark outline. A part that several rows draw alike goes into a macro
+// above, so that the pictures of one family keep matching; the row itself spells out what sets its
+// picture apart.
 extern const char* const kRibbonPictures[][2] = {
     // ---- Shapes
     {"ribbon-6002", SVG32 CYAN_FILL R"svg(
@@ -152,15 +223,9 @@
 <rect x="13" y="12" width="15" height="17" rx="1.5" fill="#FFFFFF" stroke="#37474F" stroke-width="2"/>
 <path d="M17 17 H24 M17 21 H24 M17 25 H21" stroke="#1E88E5" stroke-width="2" stroke-linecap="round"/>
 </svg>)svg"},
-    {"ribbon-6006", SVG32 R"svg(
-<path d="M10 11 H19.5 A7.5 7.5 0 0 1 19.5 26 H11" fill="none" stroke="#1E88E5" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>
-<path d="M3.5 11 L11 4.5 V17.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-</svg>)svg"},
+    {"ribbon-6006", SVG32 BACK_ARROW "</svg>"},
     {"ribbon-6007", SVG32 R"svg(
-<g transform="matrix(-1 0 0 1 32 0)">
-<path d="M10 11 H19.5 A7.5 7.5 0 0 1 19.5 26 H11" fill="none" stroke="#1E88E5" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>
-<path d="M3.5 11 L11 4.5 V17.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-</g>
+<g transform="matrix(-1 0 0 1 32 0)">)svg" BACK_ARROW R"svg(</g>
 </svg>)svg"},
     {"ribbon-6008", SVG32 R"svg(
 <rect x="3" y="3" width="17" height="15" fill="#E3F2FD" stroke="#1E88E5" stroke-width="1.5" stroke-dasharray="3 2"/>
@@ -182,17 +247,11 @@
 </g>
 <path d="M12.5 12.5 L9.5 9.5 M19.5 19.5 L22.5 22.5 M16 11 V7.5 M21 16 H24.5 M11 16 H7.5 M16 21 V24.5" stroke="#E53935" stroke-width="2" stroke-linecap="round"/>
 </svg>)svg"},
-    {"ribbon-6016", SVG32 R"svg(
-<path d="M5 3 H18 L24 9 V27 H5 Z" fill="#FFE082" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-<path d="M18 3 V9 H24 Z" fill="#FFB300" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-<path d="M9 11 H15 M9 15 H19 M9 19 H14" stroke="#8D6E63" stroke-width="2" stroke-linecap="round"/>
+    {"ribbon-6016", SVG32 PAPER_NOTE R"svg(
 <circle cx="23.5" cy="23.5" r="6.5" fill="#43A047" stroke="#FFFFFF" stroke-width="1.5"/>
 <path d="M23.5 20 V27 M20 23.5 H27" stroke="#FFFFFF" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg"},
-    {"ribbon-6017", SVG32 R"svg(
-<path d="M5 3 H18 L24 9 V27 H5 Z" fill="#FFE082" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-<path d="M18 3 V9 H24 Z" fill="#FFB300" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-<path d="M9 11 H15 M9 15 H19 M9 19 H14" stroke="#8D6E63" stroke-width="2" stroke-linecap="round"/>
+    {"ribbon-6017", SVG32 PAPER_NOTE R"svg(
 <circle cx="23.5" cy="23.5" r="6.5" fill="#E53935" stroke="#FFFFFF" stroke-width="1.5"/>
 <path d="M21 21 L26 26 M26 21 L21 26" stroke="#FFFFFF" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg"},
@@ -256,24 +315,16 @@
 </svg>)svg"},
 
     // ---- Connection: a tail shape at the bottom left, a head shape at the top right
-    {"ribbon-6074", SVG32 R"svg(
-<rect x="3" y="21" width="8" height="8" rx="2" fill="#26C6DA" stroke="#37474F" stroke-width="2"/>
-<rect x="21" y="3" width="8" height="8" rx="2" fill="#BA68C8" stroke="#37474F" stroke-width="2"/>
+    {"ribbon-6074", SVG32 CONNECTION_ENDS R"svg(
 <path d="M11 21 L17 15" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
 <path d="M20.5 11.5 L18.8 18.2 L13.8 13.2 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
 </svg>)svg"},
-    {"ribbon-6072", SVG32 R"svg(
-<rect x="3" y="21" width="8" height="8" rx="2" fill="#26C6DA" stroke="#37474F" stroke-width="2"/>
-<rect x="21" y="3" width="8" height="8" rx="2" fill="#BA68C8" stroke="#37474F" stroke-width="2"/>
+    {"ribbon-6072", SVG32 CONNECTION_ENDS R"svg(
 <path d="M11 25 H15 V7 H16" fill="none" stroke="#1E88E5" stroke-width="2.5" stroke-linejoin="round" stroke-linecap="round"/>
-<path d="M20.5 7 L15.5 3.5 V10.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-</svg>)svg"},
-    {"ribbon-6073", SVG32 R"svg(
-<rect x="3" y="21" width="8" height="8" rx="2" fill="#26C6DA" stroke="#37474F" stroke-width="2"/>
-<rect x="21" y="3" width="8" height="8" rx="2" fill="#BA68C8" stroke="#37474F" stroke-width="2"/>
+)svg" CONNECTION_HEAD "</svg>"},
+    {"ribbon-6073", SVG32 CONNECTION_ENDS R"svg(
 <path d="M11 25 C19 25 9 7 16 7" fill="none" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
-<path d="M20.5 7 L15.5 3.5 V10.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-</svg>)svg"},
+)svg" CONNECTION_HEAD "</svg>"},
 
     // ---- Model page
     {"ribbon-6031", SVG32 SHEET SPARK "</svg>"},
@@ -284,33 +335,19 @@
 <rect x="8.5" y="21" width="7" height="5" rx="1" fill="#81C784"/>
 </g>
 )svg" SPARK "</svg>"},
-    {"ribbon-6043", SVG32 R"svg(
-<path d="M3 26 V7 H11 L14 10 H25 V26 Z" fill="#FFB300" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-<path d="M3 26 L8 15 H30 L25 26 Z" fill="#FFD54F" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-</svg>)svg"},
-    {"ribbon-6044", SVG32 R"svg(
-<path d="M3 26 V7 H11 L14 10 H25 V26 Z" fill="#FFB300" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
+    {"ribbon-6043", SVG32 FOLDER_BACK FOLDER_FRONT "</svg>"},
+    {"ribbon-6044", SVG32 FOLDER_BACK R"svg(
 <rect x="9" y="3" width="15" height="17" rx="1" fill="#FFFFFF" stroke="#37474F" stroke-width="2"/>
 <path d="M16.5 5.5 L19.5 7.2 V10.8 L16.5 12.5 L13.5 10.8 V7.2 Z" fill="none" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round" stroke-dasharray="2 1"/>
-<path d="M3 26 L8 15 H30 L25 26 Z" fill="#FFD54F" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-</svg>)svg"},
-    {"ribbon-6075", SVG32 R"svg(
-<path d="M3 3 H12 L16 7 V20 H3 Z" fill="#FFFFFF" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
+)svg" FOLDER_FRONT "</svg>"},
+    {"ribbon-6075", SVG32 CONVERT_SHEET R"svg(
 <path d="M6 9 H11 M6 12.5 H13 M6 16 H13" stroke="#90A4AE" stroke-width="1.75" stroke-linecap="round"/>
-<path d="M19 8 C22 8 23 10 23 12" fill="none" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
-<path d="M23 16 L19.5 11.5 H26.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-)svg" CYAN_FILL R"svg(
-<path d="M23 17.5 L28.2 20.5 V26.5 L23 29.5 L17.8 26.5 V20.5 Z" fill="url(#f)" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-</svg>)svg"},
-    {"ribbon-6120", SVG32 R"svg(
-<path d="M3 3 H12 L16 7 V20 H3 Z" fill="#FFFFFF" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
+)svg" CONVERT_ARROW CYAN_FILL CONVERT_SOLID "</svg>"},
+    {"ribbon-6120", SVG32 CONVERT_SHEET R"svg(
 <path d="M6 8 H10 M7 8 V16.5 H11 M7 12.5 H11" fill="none" stroke="#90A4AE" stroke-width="1.75" stroke-linecap="round"/>
-<path d="M19 8 C22 8 23 10 23 12" fill="none" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
-<path d="M23 16 L19.5 11.5 H26.5 Z" fill="#1E88E5" stroke="#1E88E5" stroke-width="1.5" stroke-linejoin="round"/>
-)svg" CYAN_FILL R"svg(
+)svg" CONVERT_ARROW CYAN_FILL R"svg(
 <path d="M13 22.5 H17.8 M13 22.5 V28.5 H17.8" fill="none" stroke="#37474F" stroke-width="1.5"/>
-<path d="M23 17.5 L28.2 20.5 V26.5 L23 29.5 L17.8 26.5 V20.5 Z" fill="url(#f)" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
-</svg>)svg"},
+)svg" CONVERT_SOLID "</svg>"},
     {"ribbon-6032", SVG32 R"svg(
 <path d="M4 4 H23 L28 9 V28 H4 Z" fill="#1E88E5" stroke="#37474F" stroke-width="2" stroke-linejoin="round"/>
 <rect x="9" y="4" width="13" height="8" fill="#E3F2FD" stroke="#37474F" stroke-width="2"/>
@@ -364,9 +401,7 @@
 <circle r="2" fill="#FFFFFF"/>
 </g>
 </svg>)svg"},
-    {"ribbon-6023", SVG32 R"svg(
-<rect x="3" y="3" width="26" height="26" rx="6" fill="none" stroke="#AB47BC" stroke-width="1.5" stroke-dasharray="3 2"/>
-<rect x="12" y="12" width="8" height="8" rx="2" fill="#BA68C8" stroke="#37474F" stroke-width="1.5"/>
+    {"ribbon-6023", SVG32 CLUSTER_CORE R"svg(
 <g stroke="#1E88E5" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" fill="none">
 <path d="M6 6 L10 10 M10 6 V10 H6"/>
 <path d="M26 6 L22 10 M22 6 V10 H26"/>
@@ -374,9 +409,7 @@
 <path d="M26 26 L22 22 M22 26 V22 H26"/>
 </g>
 </svg>)svg"},
-    {"ribbon-6024", SVG32 R"svg(
-<rect x="3" y="3" width="26" height="26" rx="6" fill="none" stroke="#AB47BC" stroke-width="1.5" stroke-dasharray="3 2"/>
-<rect x="12" y="12" width="8" height="8" rx="2" fill="#BA68C8" stroke="#37474F" stroke-width="1.5"/>
+    {"ribbon-6024", SVG32 CLUSTER_CORE R"svg(
 <g stroke="#1E88E5" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" fill="none">
 <path d="M10 10 L6 6 M6 10 V6 H10"/>
 <path d="M22 10 L26 6 M26 10 V6 H22"/>
@@ -428,14 +461,10 @@
 <path d="M25 16 V19 H21.5"/><path d="M10.5 19 H7 V16"/>
 </g>
 </svg>)svg"},
-    {"ribbon-6010", SVG32 R"svg(
-<path d="M20 20 L28 28" stroke="#37474F" stroke-width="4" stroke-linecap="round"/>
-<circle cx="13" cy="13" r="9.5" fill="#E3F2FD" stroke="#37474F" stroke-width="2"/>
+    {"ribbon-6010", SVG32 LENS R"svg(
 <path d="M8.5 13 H17.5 M13 8.5 V17.5" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg"},
-    {"ribbon-6011", SVG32 R"svg(
-<path d="M20 20 L28 28" stroke="#37474F" stroke-width="4" stroke-linecap="round"/>
-<circle cx="13" cy="13" r="9.5" fill="#E3F2FD" stroke="#37474F" stroke-width="2"/>
+    {"ribbon-6011", SVG32 LENS R"svg(
 <path d="M8.5 13 H17.5" stroke="#1E88E5" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg"},
     {"ribbon-6012", SVG32 CYAN_FILL R"svg(
